The sample form F_MUESTRA repeats itself in the code behind its controls. Four captions each test the language for themselves, both message boxes spell out the same window title and the same L"QM47_Muestra" argument, and the text boxes, the printer combo box, the title label and the accept button are looked up again by name and type at several points. A change to one of these must be made in several places, and a missed one is easy to overlook. State each of these once, with the captions, prompts, answers and result text exactly as they are today.

F_MUESTRA is meant to read like a small dialog, but its private code carries the same details in several places. The language test appears as a conditional in four consecutive setCaption calls. The two MsgBox calls both end in Caption() and L"QM47_Muestra". The lookup controlAs<TextBox>(L"txt", ...) is written in the GotFocus handler and twice in pulsar, and the printer combo box is fetched by name and type both at Load and when the result is built.

None of this is wrong today, so this is purely a matter of upkeep. The names are strings and the types are template arguments, so the compiler cannot tell that two lookups are supposed to agree. controlAs uses a dynamic cast, so a lookup with the wrong type gives a null pointer at run time and not a compile error. The fewer times a name and type pair is written, the fewer chances there are for that.

For the captions, vasco() only answers a yes or no question, and each call site still has to arrange the two texts around it. I replace it with rotulo, which takes the Spanish text and the Basque text and returns the one that strIdioma selects. The condition stays the same: L"C" gives the first text and any other value gives the second. An empty strIdioma or a lower-case L"c" therefore still selects Basque, as it does under the present comparison. The comment about that rule moves along with the condition.

Taking the accept button as an example, with strIdioma equal to L"C" the present line evaluates vasco() as false and sets L"&Aceptar"; rotulo(L"&Aceptar", L"&Onartu") returns its first argument, which is the same text. With strIdioma equal to L"E", vasco() is true and the present line sets L"&Onartu"; the new call returns its second argument, again the same text. The argument order is the one thing to watch, because the present conditionals put the Basque text first and rotulo takes it second. All four pairs have to be swapped consistently.

For the message boxes I add avisar, which takes the prompt and the buttons and supplies the title and the last argument itself. It calls Caption() when the box is shown, just as the present calls do, so the title still follows whatever caption Load has set. It returns the result of MsgBox as an int, because the copies question compares that result with mb::No, while the warning about the missing place ignores it.

With copias equal to L"2", the present code asks "¿Imprimir 2 copias?" with mb::YesNo | mb::Information and returns early when the answer is mb::No. The new condition builds the same prompt, passes the same buttons and makes the same comparison. With copias equal to L"1", the left side of the && is false in both forms, so no question is asked. The short-circuit matters here, because a box that appeared without need would use up an answer meant for a later one, and so the call to avisar stays on the right of the &&.

The controls need two different treatments. The text boxes and the printer combo box are used from more than one function, so they get small private accessors, casilla(index) and impresoras(). The title label and the accept button are used more than once only within cargar, so a local variable for each is enough. I considered an accessor for every control of the form, but a control fetched once, such as chkDuplicado when the result is built, would gain a wrapper without losing any repetition.

I also considered keeping the control pointers as data members filled in by the constructor. That would tie the form to the lifetime of its controls and to the moment they are built, which a lookup at the point of use avoids. The accessors still call controlAs each time, so the behaviour of loading a form when a control is touched is unaffected.

There is one small difference in type. The present code disables the accept button and reads the title's font name through control(), which returns the general control type, while the new code goes through the CommandButton and Label pointers. Both setEnabled and FontName belong to the shared control base, and the caption lines already cast these same two controls to those types, so no new cast can fail. The accept button is still disabled only when the combo box has no entries.

No new check is needed, since nothing observable is supposed to change. What has to stay pinned down is the set of captions in both languages, the prompt and title of the boxes, the No answer keeping the window open, and the combined result text. The scripted run of this form probably covers most of that already, and it should pass with its expectations untouched.

@@ -300,7 +300,7 @@
         // Selects the whole content on entry, so typing replaces it: "2" typed over the initial
         // "1" gives "2", not "12" or "21".
         on(L"txt", Event::GotFocus, [this](EventArgs& e) {
-            auto box = controlAs<TextBox>(L"txt", e.index);
+            auto box = casilla(e.index);
             box->setSelStart(0);
             box->setSelLength(static_cast<int32_t>(box->text().size()));
         });
@@ -313,17 +313,32 @@
     int32_t lngAnchoTitulo = 0;
 
 private:
-    // Any value other than L"C" selects the Basque captions.
-    bool vasco() const { return strIdioma != L"C"; }
+    // The text for the language in strIdioma. Any value other than L"C" selects the Basque one.
+    Text rotulo(const wchar_t* castellano, const wchar_t* vasco) const {
+        return strIdioma == L"C" ? castellano : vasco;
+    }
+
+    // The boxes of the control array txt: 0 holds the place, 1 the number of copies.
+    std::shared_ptr<TextBox> casilla(int16_t index) { return controlAs<TextBox>(L"txt", index); }
+
+    std::shared_ptr<ComboBox> impresoras() { return controlAs<ComboBox>(L"cboImpresoras"); }
+
+    // Shows a message box titled with the form's own caption, which follows the language, and
+    // returns the button that answered it.
+    int avisar(const Text& prompt, int buttons) {
+        return MsgBox(prompt, buttons, Caption(), L"QM47_Muestra");
+    }
 
     // Runs at each Load, so strIdioma and the list of printers must be set before the window is
     // shown; a later change has no effect until the next Load.
     void cargar() {
-        setCaption(vasco() ? L"Aukerak" : L"Opciones");
-        controlAs<Label>(L"lblTitulo")->setCaption(vasco() ? L"Inprimagailua" : L"Impresora");
-        controlAs<CommandButton>(L"Cmd", 0)->setCaption(vasco() ? L"&Onartu" : L"&Aceptar");
-        controlAs<CommandButton>(L"Cmd", 1)->setCaption(vasco() ? L"&Utzi" : L"&Cancelar");
-        auto cbo = controlAs<ComboBox>(L"cboImpresoras");
+        setCaption(rotulo(L"Opciones", L"Aukerak"));
+        auto titulo = controlAs<Label>(L"lblTitulo");
+        titulo->setCaption(rotulo(L"Impresora", L"Inprimagailua"));
+        auto aceptar = controlAs<CommandButton>(L"Cmd", 0);
+        aceptar->setCaption(rotulo(L"&Aceptar", L"&Onartu"));
+        controlAs<CommandButton>(L"Cmd", 1)->setCaption(rotulo(L"&Cancelar", L"&Utzi"));
+        auto cbo = impresoras();
         cbo->Clear();
         for (const PrinterRef& p : Printers()) {
             cbo->AddItem(p->DeviceName(), Variant::missing());
@@ -333,15 +348,15 @@
         }
         // Without a printer the default button is disabled, and Enter then falls through to the
         // form's KeyPress handler and moves the focus.
-        if (cbo->ListCount() == 0) control(L"Cmd", 0)->setEnabled(false);
+        if (cbo->ListCount() == 0) aceptar->setEnabled(false);
         auto lst = controlAs<ListBox>(L"lstHistorial");
         lst->AddItem(L"BILBAO", Variant::missing());
         lst->setItemData(lst->NewIndex(), 48);
         auto pic = controlAs<PictureBox>(L"picMedida");
         // The hidden picture box serves as a ruler: it takes the title's font name first, as
         // TextWidth measures in the box's own font.
-        pic->setFontName(control(L"lblTitulo")->FontName());
-        lngAnchoTitulo = static_cast<int32_t>(pic->TextWidth(controlAs<Label>(L"lblTitulo")->Caption()));
+        pic->setFontName(titulo->FontName());
+        lngAnchoTitulo = static_cast<int32_t>(pic->TextWidth(titulo->Caption()));
     }
 
     // Index 0 accepts and any other index cancels. Starting from false means that a cancel, or a
@@ -349,23 +364,21 @@
     void pulsar(int16_t index) {
         booAceptar = false;
         if (index == 0) {
-            auto lugar = controlAs<TextBox>(L"txt", 0);
+            auto lugar = casilla(0);
             if (trimBlanks(lugar->text()).empty()) {
-                MsgBox(L"Falta dato obligatorio", mb::Information, Caption(), L"QM47_Muestra");
+                avisar(L"Falta dato obligatorio", mb::Information);
                 // The focus goes back to the empty box and the return skips Unload, so the user
                 // can correct the entry in the same window.
                 lugar->SetFocus();
                 return;
             }
-            Text copias = controlAs<TextBox>(L"txt", 1)->text();
-            if (copias != L"1" &&
-                MsgBox(L"¿Imprimir " + copias + L" copias?", mb::YesNo | mb::Information, Caption(), L"QM47_Muestra") ==
-                    mb::No)
+            Text copias = casilla(1)->text();
+            if (copias != L"1" && avisar(L"¿Imprimir " + copias + L" copias?", mb::YesNo | mb::Information) == mb::No)
                 return;
             // Built before Unload, while the controls still hold the user's entries. Place BILBAO,
             // 2 copies, Matricial, duplicate checked and the second option give
             // "BILBAO|2|Matricial|1|Grises".
-            strResultado = lugar->text() + L"|" + copias + L"|" + controlAs<ComboBox>(L"cboImpresoras")->text() + L"|" +
+            strResultado = lugar->text() + L"|" + copias + L"|" + impresoras()->text() + L"|" +
                 std::to_wstring(controlAs<CheckBox>(L"chkDuplicado")->Value()) + L"|" +
                 (controlAs<OptionButton>(L"optModo", 1)->Value() ? L"Grises" : L"Color");
             booAceptar = true;
